The resume notes file gains a line for each run that ended without a clean shutdown, and nothing takes old lines out. On a machine where this happens often the file grows without end, and each new note rewrites all of it. Please bound it: after a start adds a note, the file should hold at most the newest 500 notes and about 256 KiB, with the oldest notes going first and whole. The new note must be kept even if it is large by itself. A file within both limits must keep its present content unchanged.

When a start finds a leftover session state, it reads the old notes into the string `notes`, adds a newline if `notes` is not empty, and adds the new line. The comment above that code says that appending rewrites the whole file through a temporary one. Nothing on this path shortens `notes`, so the file holds a line for each recovery since it was first created.

One note is small. By my estimate an ordinary one is about 250 bytes, since it holds two timestamps, a run id, a pid, a version and a locale. The growth is therefore slow, but it has no end, and the cost of a recovery follows the total size of the file and not the size of the new note. A machine that loses power often, or a program that keeps crashing, makes the file longest exactly where recoveries are most frequent.

The old notes are also worth little to the program itself. The application body asks `read_last_resume_note` for the newest note and takes its `recovered_at_utc`. The check against a duplicate looks at the newest note as well. Older notes serve a person who looks into repeated crashes, and for that purpose a few hundred recent ones are plenty.

I want two limits. The first is a count of 500 lines, which is easy to explain and is the one an ordinary file meets. The second is 256 KiB, because a count alone does not bound the size: the file may hold a stray long line, and the locale in a note is plain text of any length. At 500 lines, 256 KiB leaves about 524 bytes per line, so ordinary notes should reach the count first.

The trimming belongs at the point where the note is added, inside the branch that runs when the leftover run is not noted yet. The file is about to be rewritten there anyway, so dropping old lines costs no additional write and keeps the guarantee about crashes. That comment needs a small correction, because after a crash the file may now hold the newest of the old notes and the new line, not necessarily all the old notes. A start that finds the run already noted leaves the file alone, even if it is over a limit, and the next added note brings it down.

I considered moving the full file aside under another name and starting an empty one. That splits the history at an arbitrary point, and it leaves files that something else would have to clean up. It would also leave the notes file missing if the start stopped between the move and the write. Dropping from the front has none of these problems.

To find the cut I have to walk the text backward by lines, and `last_filled_line` already does such a walk. Its loop deals with the last line that has no newline before it, the carriage return and the blank lines. I prefer not to write that a second time, so I move the step that takes one line off the end into `take_last_line`. It holds the remaining text in an optional, which becomes empty once the first line has been taken. `last_filled_line` then loops while text remains and returns the first line that is not blank. For `"a\nb\n\r\n"` it still takes an empty line, then a line that trims to empty, and then returns `b`, and for empty text it still yields nothing.

The new function `surplus_notes` returns how many bytes to drop from the front, so the call is a single `erase` on the string that already exists. It moves its start position back one line at a time and stops before a line that would break a limit. The cut therefore always falls at the start of a line, and no note is cut in half. That matters because each note is one JSON document, and half of one would be useless. This is a further reason why compact output on a single line matters, so the comment in `resume_note_to_json` should mention it.

The count treats blank lines as free, since they are not notes, while the byte limit includes them. A file with blank lines between its notes therefore keeps as many notes as a dense one, and a long run of blank lines still cannot grow without bound. A filled line that is not a valid note counts as a line. I do not parse old lines to decide which to keep, because that would make the trimming depend on their content and would silently remove text that someone may want to inspect.

Take a file of 600 notes of 250 bytes each, joined by newlines, which is 150599 bytes. Today the next recovery gives 601 lines and 150850 bytes, and the one after that gives more. With the limits and a new note of 250 bytes, the walk counts back 499 lines and stops at the 500th, which is note 101. The first 101 notes go, which is 25351 bytes with their newlines. Notes 102 to 600 and the new one remain, so the file has 500 lines and 125499 bytes.

For the byte limit, take a stray line of 300000 bytes followed by one note of 250 bytes, and again a new note of 250 bytes. Today the result is 300502 bytes. With the limit, the room for old text is 262144 minus 250 minus 1, which is 261893 bytes. The old note fits and the stray line does not, so the first 300001 bytes go and the file ends up with 501 bytes.

The new note itself must survive in any case, since recording it is the purpose of this step. If its line is so long that no room is left, the room is set to 0, so that the unsigned subtraction does not wrap around. All old filled lines then go and the note stands alone, even if it exceeds 256 KiB by itself. At the other end, a text within both limits gives a surplus of 0, so `erase` removes nothing and the bytes are the same as today, including blank lines and carriage returns.

The duplicate check runs on the untrimmed text before anything is dropped, so trimming cannot hide a run that is already noted. Since the new note goes at the end, `read_last_resume_note` should find the same note as before. The one difference outside this code is that very old notes are no longer in the file, which is the purpose.

Tests should pin the boundary of the count. With 499 old notes nothing goes and the file has 500 lines, and with 500 old notes the first one goes and the new one is last. One test should put an oversized line before a short note and expect the short note and the new one to remain. Another should start from a small file with blank lines and a carriage return and compare the old part byte for byte. A last one should use a long file whose newest note already records the leftover run and expect the file to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the diagnostics folder's three files. start_diagnostics turns a leftover session state
- * into an appended resume note and writes this run's state. write_startup_diagnostics records the
+ * into an appended resume note, drops the oldest notes where the file would pass its limits, and
+ * writes this run's state. write_startup_diagnostics records the
  * latest start, and finish_diagnostics removes the state at a clean shutdown. Each record has a
  * JSON builder and a parser over the same key names, and each file is written through
  * write_file_atomic inside serialize, so a writer exception becomes an error text. The reading
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,15 @@
 // Set at build time and written as the version into both the session state and the latest-start
 // record, so a resume note shows which version the ended run had.
 constexpr std::string_view kAppVersion = KW_APP_VERSION;
+
+// The limits of the resume notes file, applied whenever a note is added to it. Both include the
+// new note, and the oldest lines go first.
+//
+// The most filled lines the file holds. Blank lines do not count.
+constexpr std::size_t kMaxResumeNotes = 500;
+// The most bytes the file holds, unless the new note is longer than that by itself. Ordinary
+// notes reach the line limit first; this one bounds a file with overlong lines.
+constexpr std::size_t kMaxResumeNotesBytes = 256 * 1024;
 
 std::string shown(const std::filesystem::path& p) { return p.string(); }
 
@@ -111,19 +122,58 @@
   return std::move(text).value();
 }
 
+// Takes the last line off `rest` and returns it without the carriage return at its end. `rest`
+// is then the text before that line's newline, or nothing when the line was the first one.
+// Not to be called once `rest` is nothing.
+std::string_view take_last_line(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const auto nl = text.rfind('\n');
+  std::string_view line = text;
+  if (nl == std::string_view::npos) {
+    rest.reset();
+  } else {
+    line = text.substr(nl + 1);
+    rest = text.substr(0, nl);
+  }
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // The last line that is not blank, without the carriage return at its end. Earlier lines are
 // never looked at.
 std::optional<std::string_view> last_filled_line(std::string_view text) {
   // Works backward one line at a time. For "a\nb\n\r\n" the last piece is empty, then "\r" trims
   // to empty, then "b" is returned; text with no filled line, empty text included, yields nothing.
-  for (;;) {
-    const auto nl = text.rfind('\n');
-    std::string_view line = nl == std::string_view::npos ? text : text.substr(nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const std::string_view line = take_last_line(rest);
     if (!is_blank(line)) return line;
-    if (nl == std::string_view::npos) return std::nullopt;
-    text = text.substr(0, nl);
-  }
+  }
+  return std::nullopt;
+}
+
+// How many bytes to drop from the front of `notes` so that the file stays within its limits once
+// a note of `added` bytes follows. The cut falls at the start of a line, so no note is cut in
+// half; 0 when everything fits.
+std::size_t surplus_notes(std::string_view notes, std::size_t added) {
+  // What the new note and the newline before it leave for the old text. A note that fills the
+  // file by itself leaves nothing, and is still written.
+  const std::size_t room =
+      added + 1 < kMaxResumeNotesBytes ? kMaxResumeNotesBytes - added - 1 : 0;
+  // Everything from `start` on is kept. It moves back line by line until the next line would
+  // break a limit.
+  std::size_t start = notes.size();
+  std::size_t filled = 0;
+  std::optional<std::string_view> rest = notes;
+  while (rest) {
+    const std::string_view line = take_last_line(rest);
+    const std::size_t line_start = rest ? rest->size() + 1 : 0;
+    if (notes.size() - line_start > room) break;
+    // One line of the limit belongs to the new note, so the old line that reaches it goes.
+    if (!is_blank(line) && ++filled == kMaxResumeNotes) break;
+    start = line_start;
+  }
+  return start;
 }
 
 // True when the newest note of `notes` already records `state`'s run.
@@ -172,7 +222,7 @@
 }
 std::string resume_note_to_json(const ResumeNote& note) {
   // Compact output keeps each note on a single line, which last_filled_line and
-  // read_last_resume_note rely on to find the newest note.
+  // read_last_resume_note rely on to find the newest note, and surplus_notes to drop whole ones.
   return to_compact(resume_note_json(note));
 }
 std::string startup_diagnostics_to_json(const StartupDiagnostics& diag) {
@@ -270,7 +320,7 @@
     }
 
     // Appending rewrites the whole file through a temporary one, so a crash leaves either
-    // the old notes or the old notes and the new line, never a torn file.
+    // the old notes as they were or the newest of them and the new line, never a torn file.
     std::string notes;
     if (metadata_readable(notes_path)) {
       auto old = read_file(notes_path);
@@ -286,6 +336,9 @@
     // A start that ended between writing the note and removing the state it came from
     // leaves that run noted already: it is not noted twice.
     if (!notes_last_run(notes, *previous)) {
+      // The limits are applied only here, where the file is rewritten anyway: a start that adds
+      // no note leaves the file as it is.
+      notes.erase(0, surplus_notes(notes, line->size()));
       // The newline goes only between lines, so the file never ends with one: "n1" plus "n2"
       // becomes "n1\nn2".
       if (!notes.empty()) notes += '\n';
